The case tables in the 3D series tests bury what each case is about. Nearly every band row repeats the same line height and dark slope, and half of them spell out the same darkened colour by hand. Nearly every marker row states that the pointer draws in 3D. Both tests also reach through the canvas to the device brush to set it up. Please tidy this so that a row shows mainly its geometry, its expected calls and whatever sets it apart. Every case, expected call and brush check must stay exactly as strict as it is now.

Both tests are driven by tables, and a table earns its place when a reader can run an eye down the rows and see what differs. These rows work against that. In the band table, five of the six rows carry a line height of 0 and five of the six carry a dark slope of 1.0. The two rows that really depend on those fields, "no dark sides" with 0.0 and "with a line height" with 4, look much like the others. The marker table has the same trouble: nine of its ten rows say true for draw3D, and the single false on the flat psTriangle is easy to miss.

The expected brush is the other piece of noise. bandBrush is a full TColor, yet it takes only two values: c for three rows and DarkenColor(c, 64) for the other three. What a row really answers is whether the band is darkened or not. Because the field holds a colour, the amount 64 is written three times, and a reader has to check that all three agree before trusting that the rows test the same rule.

The fix for the repeated inputs is to move the rarely changed fields to the end of each Case and give them default member initializers. An aggregate with such initializers can still be brace-initialized, and the fields left out take their defaults. The headers already use defaulted comparison operators, so the code is built as C++20 and this needs nothing new from the language. In the band Case the order becomes name, a, b, trace, darkened, lineHeight, darkSlope. The last two keep the order in which DrawBand takes them.

For the colour I replace bandBrush with a bool called darkened and let the loop compute the expected value once, as DarkenColor(c, 64) or c. The check on the first recorded call stays an exact comparison of colours. It does not become a weaker test that the brush merely differs from c, which would let a wrong amount through. I also considered naming the darkened colour in a constant beside c, but that would leave a colour in every row where a yes or no is enough.

Take "rising steeply", from (0,50) to (10,0). Today the row passes 0 and 1.0 and expects DarkenColor(c, 64). With c equal to 0x60A0E0, lowering each channel by 64 gives 0x2060A0. In the new form the row ends in true, lineHeight falls back to 0 and darkSlope to 1.0, so DrawBand receives the same arguments and the loop expects the same 0x2060A0. The "flat" row leaves all three trailing fields out, still passes 0 and 1.0, and still expects 0x60A0E0 on the band.

The two exceptional band rows need care, because positional initialization cannot skip a field. "no dark sides" has to spell out false, 0 and 0.0 to reach the slope, and that is acceptable, since the slope is the very thing that row is about. "with a line height" gives true and 4 and leaves the slope at its default of 1.0, which is what it passes now. That default also agrees with the separate expectation that DarkSlope(10, 0) is 1.0, so it is a natural value for a row that has nothing to say about the slope.

In the marker table the same idea puts draw3D last with a default of true. The rectangle row then holds only its style and its DrawBox call, while the flat triangle ends in false and stands out next to the psTriangle row that expects a pyramid. psNothing needs attention because its expected trace is empty: its braces still have to be written as an empty list for trace, and draw3D then becomes true by default, just as that row states today. The scoped trace message keeps reading k.draw3D, so its wording does not change.

The setup is duplicated as well. Both loops build an ObliqueCanvas and then go through GetDeviceHandle()->Brush() to set the colour, and the band loop goes the same way again to read it back. ObliqueCanvas is local to these tests, so it can take the starting brush colour in its constructor and offer a small getter for the current one. I reach the device through FCanvas, the protected member that RecordingCanvas itself uses, which avoids a virtual call during construction. The base constructor has already attached the member bitmap's canvas by then, so FCanvas is valid.

I would not move these helpers into RecordingCanvas. It is a shared header, and other chart tests probably construct it without arguments, so a change there would reach beyond this need. I would not merge the two loops either. One calls DrawBand with two points and then checks brushes, while the other builds a TSeriesPointer and calls DrawPointer, so the little they share is just the canvas setup.

There is no new behaviour to pin down; what matters is that no check is lost on the way. All six band rows and all ten marker rows must remain with their traces character for character. The band loop must still compare the whole trace, the brush of the first recorded call, and the device brush after DrawBand returns. That last check has to read the live brush and not a record in Calls, since it is there to show that the plain colour is put back.

@@ -12,6 +12,11 @@
 // using-declaration keeps the base's other WorldToScreen overloads, which the override would hide.
 class ObliqueCanvas : public RecordingCanvas {
 public:
+    // Starts with a device brush of this colour, as a caller that prepared the canvas leaves it.
+    explicit ObliqueCanvas(TColor brush) { FCanvas->Brush().SetColor(brush); }
+    // The colour of the device brush now; the records in Calls keep the one of their own call.
+    TColor BrushColor() const { return FCanvas->Brush().Color(); }
+
     TPoint WorldToScreen(int x, int y, int z) override { return TPoint{x + z, y - z}; }
     using RecordingCanvas::WorldToScreen;
 };
@@ -26,36 +31,35 @@
     struct Case {
         const char* name;
         TPoint a, b;
-        int lineHeight;
-        double darkSlope;
         std::vector<std::string> trace;
-        TColor bandBrush;
+        // Rows name these only where they differ from a plain band without a line height.
+        bool darkened = false;
+        int lineHeight = 0;
+        double darkSlope = 1.0;
     };
     constexpr TColor c = 0x60A0E0;
     const Case cases[] = {
-        {"flat", {0, 50}, {40, 50}, 0, 1.0, {"DrawPlaneBetween(0,50,40,50,10,20)"}, c},
-        {"falling steeply", {0, 0}, {10, 50}, 0, 1.0, {"DrawPlaneBetween(0,0,10,50,10,20)"}, c},
-        {"rising steeply", {0, 50}, {10, 0}, 0, 1.0, {"DrawPlaneBetween(0,50,10,0,10,20)"}, DarkenColor(c, 64)},
-        {"vertical", {5, 50}, {5, 0}, 0, 1.0, {"DrawPlaneBetween(5,50,5,0,10,20)"}, DarkenColor(c, 64)},
-        {"no dark sides", {0, 50}, {10, 0}, 0, 0.0, {"DrawPlaneBetween(0,50,10,0,10,20)"}, c},
+        {"flat", {0, 50}, {40, 50}, {"DrawPlaneBetween(0,50,40,50,10,20)"}},
+        {"falling steeply", {0, 0}, {10, 50}, {"DrawPlaneBetween(0,0,10,50,10,20)"}},
+        {"rising steeply", {0, 50}, {10, 0}, {"DrawPlaneBetween(0,50,10,0,10,20)"}, true},
+        {"vertical", {5, 50}, {5, 0}, {"DrawPlaneBetween(5,50,5,0,10,20)"}, true},
+        {"no dark sides", {0, 50}, {10, 0}, {"DrawPlaneBetween(0,50,10,0,10,20)"}, false, 0, 0.0},
         {"with a line height",
          {0, 50},
          {10, 0},
-         4,
-         1.0,
          {"DrawPlaneBetween(0,54,10,4,10,20)", "DrawPlaneAtDepth(0,50,10,0,10,4,0,54,10)"},
-         DarkenColor(c, 64)},
+         true,
+         4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ObliqueCanvas canvas;
-        canvas.GetDeviceHandle()->Brush().SetColor(c);
+        ObliqueCanvas canvas(c);
         Series3D::DrawBand(canvas, k.a, k.b, Slot, k.lineHeight, k.darkSlope, c);
         EXPECT_EQ(canvas.Trace(), k.trace);
         // Only the first recorded call, the band plane, takes the darkened brush.
-        EXPECT_EQ(canvas.Calls.at(0).brushColor, k.bandBrush);
+        EXPECT_EQ(canvas.Calls.at(0).brushColor, k.darkened ? DarkenColor(c, 64) : c);
         // the front face and whatever follows get the plain colour back
-        EXPECT_EQ(canvas.GetDeviceHandle()->Brush().Color(), c);
+        EXPECT_EQ(canvas.BrushColor(), c);
     }
     EXPECT_DOUBLE_EQ(Series3D::DarkSlope(10, 0), 1.0);
     EXPECT_DOUBLE_EQ(Series3D::DarkSlope(-5, 10), 0.5);
@@ -66,25 +70,24 @@
 TEST(Series3D, MarkersBecomeSolidsThroughTheSlotOrShapesAtItsFront) {
     struct Case {
         TSeriesPointerStyle style;
-        bool draw3D;
         std::vector<std::string> trace;
+        bool draw3D = true;
     };
     const Case cases[] = {
-        {psRectangle, true, {"DrawBox(96,104,47,53,10,20,1)"}},
-        {psCircle, true, {"DrawEllipse3D(96,47,104,53,10)"}},
-        {psTriangle, true, {"DrawPyramid(1,96,47,104,53,10,20,1)"}},
-        {psDownTriangle, true, {"DrawPyramid(1,96,53,104,47,10,20,1)"}},
-        {psLeftTriangle, true, {"DrawPyramid(0,104,47,96,53,10,20,1)"}},
-        {psTriangle, false, {"DrawPolygon(106,43,114,43,110,37)"}},
-        {psCross, true, {"DrawLineAtDepth(100,47,100,54,10)", "DrawLineAtDepth(96,50,105,50,10)"}},
-        {psDiamond, true, {"DrawPolygon(106,40,110,37,114,40,110,43)"}},
-        {psSmallDot, true, {"SetPixelColor(115,35,255)"}},
-        {psNothing, true, {}},
+        {psRectangle, {"DrawBox(96,104,47,53,10,20,1)"}},
+        {psCircle, {"DrawEllipse3D(96,47,104,53,10)"}},
+        {psTriangle, {"DrawPyramid(1,96,47,104,53,10,20,1)"}},
+        {psDownTriangle, {"DrawPyramid(1,96,53,104,47,10,20,1)"}},
+        {psLeftTriangle, {"DrawPyramid(0,104,47,96,53,10,20,1)"}},
+        {psTriangle, {"DrawPolygon(106,43,114,43,110,37)"}, false},
+        {psCross, {"DrawLineAtDepth(100,47,100,54,10)", "DrawLineAtDepth(96,50,105,50,10)"}},
+        {psDiamond, {"DrawPolygon(106,40,110,37,114,40,110,43)"}},
+        {psSmallDot, {"SetPixelColor(115,35,255)"}},
+        {psNothing, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << k.style << (k.draw3D ? " 3D" : " flat"));
-        ObliqueCanvas canvas;
-        canvas.GetDeviceHandle()->Brush().SetColor(clRed);
+        ObliqueCanvas canvas(clRed);
         TSeriesPointer pointer(nullptr);
         pointer.SetDraw3D(k.draw3D);
         Series3D::DrawPointer(canvas, pointer, 100, 50, 4, 3, clRed, k.style, Slot);
